Opening an address and opening a folder in the Windows shell class each spell out the same shell request, with their own check for an empty target. Only the folder version says why that check exists. The request and its rule for empty targets should be stated once, so that the two cannot drift apart. What gets opened, and for which input, must stay the same.

OpenAddress and OpenFolder do the same job today. Each returns early on an empty argument, then calls ShellExecuteW with WindowOf(owner), the verb L"open", two null pointers and SW_SHOW. The only real difference is how the target becomes UTF-16: address.toStdWString() for the QString and Wide(folder) for the std::string. The comment explaining the empty check sits in OpenFolder alone, although OpenAddress makes the same call and needs the same check. Someone changing the show command or the verb has to remember both places, and someone reading OpenAddress cannot tell why the check matters.

I move the shared part into one private static function, OpenInShell, which takes the owner and a std::wstring. Each public method keeps only its own conversion. A wide string is the right meeting point because ShellExecuteW needs one anyway. Letting OpenFolder build a QString and call OpenAddress would be shorter, but it would send a Windows path through a second text type for no gain. It would also bypass Wide, whose conversion is meant to bring back names with lone surrogates exactly. I also leave the property sheet out of this: it goes through ShellExecuteExW with its own structure and flags, so folding it in would risk changing behaviour rather than just removing repetition.

The empty check can move behind the conversion without changing its meaning. An empty QString gives an empty std::wstring, and a non-empty one does not. The same holds for Wide, since invalid bytes become U+FFFD instead of disappearing. The check still comes before WindowOf(owner), which matters because asking a widget for its window id can create a native window. The converted string is a temporary bound to a const reference, so it lives until OpenInShell returns, and c_str() stays valid throughout the shell call.

Take OpenFolder with "C:\Tools\". Now Wide turns it into L"C:\Tools\" inside the ShellExecuteW call; afterwards OpenFolder passes that same wide string to OpenInShell, and ShellExecuteW gets the same six arguments. With an empty folder, the present code returns at folder.empty(), while the new code converts it to an empty wide string and returns at target.empty(). Neither reaches the shell. This case is real: InfoPage passes an empty std::string when the selected path contains no separator.

The signatures of OpenAddress and OpenFolder stay as they are, so their callers need no change. OpenUpdatePage also benefits, because its fallback goes through OpenAddress. Tests should pin down that an empty address and an empty folder open nothing, and that a non-empty target still reaches its handler when the owner is null. The Windows shell tests already call OpenAddress with a null owner, so they are probably the right home for a matching folder case.

@@ -25,15 +25,11 @@
 class TWindowsShell : public IShellRequests {
  public:
   void OpenAddress(QWidget* owner, const QString& address) override {
-    if (address.isEmpty()) return;
-    ShellExecuteW(WindowOf(owner), L"open", address.toStdWString().c_str(), nullptr, nullptr,
-                  SW_SHOW);
+    OpenInShell(owner, address.toStdWString());
   }
 
   void OpenFolder(QWidget* owner, const std::string& folder) override {
-    // An empty name would open whatever folder happens to be current.
-    if (folder.empty()) return;
-    ShellExecuteW(WindowOf(owner), L"open", Wide(folder).c_str(), nullptr, nullptr, SW_SHOW);
+    OpenInShell(owner, Wide(folder));
   }
 
   void ShowProperties(QWidget* owner, const std::string& file) override {
@@ -60,6 +56,13 @@
   }
 
  private:
+  // Hands an address or a folder to the shell's "open" verb, which picks the program for it.
+  static void OpenInShell(QWidget* owner, const std::wstring& target) {
+    // An empty name would open whatever folder happens to be current.
+    if (target.empty()) return;
+    ShellExecuteW(WindowOf(owner), L"open", target.c_str(), nullptr, nullptr, SW_SHOW);
+  }
+
   // The build number Windows itself reports: RtlGetVersion is not subject to the version lie
   // GetVersionEx tells a program whose manifest does not name the running Windows.
   static std::uint32_t WindowsBuild() {
